The handlers that CPXTView::PictureAccount installs for pictures left out of a form are hard to read and to extend. Five of them carry their own hand-written "already reported" check around the text they give, and the one for members out of proportion repeats that check in two branches that also duplicate the size arithmetic. A new kind of notice means copying this again, and a slip would nag the user or silence a notice. We want the once-only rule stated in one place and the handlers reduced to their texts. Wording, values and the number of notices must stay as they are.

PictureAccount builds the CPictureAccount on first use and gives it a handler for each reason a picture may be missing. Five of these handlers follow the same pattern: a mutable lambda captures `reported = false`, tests it, sets it, and then calls `m_frame.ReportLeftOut` with some text. The pattern is correct in all five. However, the part that differs between them, the text, sits inside control flow that does not differ.

The out-of-proportion handler shows where this leads. It has two messages behind one flag, so its first branch tests `!reported && !size.isValid()` and its second tests `!reported` again. Both branches set the flag, both round the byte count with `(bytes + 500000) / 1000000`, and both shift `PictureMemberExtraBytes()` by 20. A reader has to work through the conditions to see that the rule is simply one notice, whose wording depends on whether the size is known.

The rule deserves a single definition. I write a small function template, `ReportLeftOutOnce`, which takes the frame and a callable that makes the text, and returns the handler. The returned lambda owns the flag, and the callable only has to return a string. Each handler in PictureAccount then reads as a pairing of an event with its message.

The handlers do not share a signature: three take nothing, one takes a `QSize`, and one takes a member name, a byte count and a `QSize`. The returned lambda therefore accepts `const auto&... args` and passes them on to the callable. The setters already accept mutable lambdas with a captured flag, so they probably store a `std::function`, and a generic lambda converts to that in the same way. The one thing to check when building is that no setter expects something more unusual.

I pass a callable and not a finished string, because the text must be made when the notice is given. The refused handler reads `m_pictures->Limit()` and the pixel handler reads `m_pictures->MaxPixels()` at that moment, and the latter also needs the size it is handed. Strings built during installation would freeze the limits as they stand then and would format messages that most forms never need. With a callable, a limit that changes later still appears correctly, as it does now.

The order inside the handler matters. Today the flag is set before `ReportLeftOut` is called, so a notice that leads back into the same handler finds it already set. I keep that order and say so in a comment, since a tidy-minded reader could easily swap the two lines. The text is also still made after the flag is set, which matches the present sequence.

Another option is to hold the flags as members of the view. That would need a declaration in the header for each kind of notice and would spread state that only one handler uses. A flag owned by the handler lives exactly as long as the handler, and five separate calls to the template give five independent flags. A refused picture therefore does not silence the notice about one that has too many pixels.

The template captures the frame by reference, where the old lambdas captured `this` and reached `m_frame` through it. `m_frame` is itself a reference member, so both routes lead to the same frame object. The view owns the picture account and its handlers, so the handlers do not outlive the view, and the frame has to outlive the view in either form. The callables that read `m_pictures` or `m_document` still capture `this`; the two that only load a string capture nothing.

For the out-of-proportion message I move the wording into a function of its own, `OutOfProportionText`. It computes the printable name and the rounded megabytes once and then chooses between the two texts with a plain `if (!size.isValid())`. It receives the allowance in MiB as a string, so it needs no access to the document, and the handler still reads `PictureMemberExtraBytes()` only when the notice is due. Both messages stay behind one flag, because there is still one handler for them.

The JPEG message is an inline English source text looked up with `QCoreApplication::translate` under the context "CPageControls". Translations are found by that context together with the exact source text, so both have to survive the move unchanged, even though the context names another class. I leave the string literals split where they are split now, which makes it easy to confirm that they are identical.

As a concrete case, take the member `pics/scan.jpg` with 12600000 bytes, an invalid size and an allowance of 8388608 bytes. Assuming `PrintableName` leaves such a plain name alone, the present lines fill in the name, 13 for the megabytes, 8 for the MiB and the setting's key. The new function computes 13 from the same rounding and is handed "8" from the same shift, so the sentence is the same. If a second member then arrives with a valid size, the present code skips both branches, and the new handler returns without asking for a text.

The pixel notice behaves the same way. With a maximum of 100000000 pixels, a picture of 20000 by 15000 yields the arguments 20000, 15000 and 100, followed by the setting's key, both before and after. A later picture of 30000 by 30000 yields nothing in either form. The boundary between the two proportion messages also stays where it is: a size of 0 by 0 counts as valid in Qt, so it still gets the message with width and height, and only a negative dimension selects the JPEG text.

The handler for members that are not pictures stays outside the shared rule on purpose. It has no flag, since its comment says each member comes once because it is not read again, and its message names the member. Wrapping it would hide every such member after the first, which is a loss of information for the user. The call to `SetMaxPixels` also keeps its place between the handlers, so the order of setup does not change.

A test should use a fake frame that records its `ReportLeftOut` texts and trigger each handler twice, expecting one text for each kind. For the proportion handler it should send an invalid size followed by a valid one and expect only the JPEG text, then do the reverse on a fresh view and expect only the text with the dimensions. It should also trigger two different kinds on the same view and expect both notices, which pins down that the flags are independent. Two different members that are not pictures should give two notices, so that nobody later folds that handler into the once-only rule.

@@ -51,6 +51,25 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A handler that tells the frame what was left out the first time it is
+// called, and nothing after that. `makeText` makes the notice from what the
+// handler is given; it is asked only when the notice is told.
+template <typename MakeText>
+auto ReportLeftOutOnce(IViewFrame& frame, MakeText makeText)
+{
+    return [&frame, text = std::move(makeText), reported = false](const auto&... args) mutable {
+        if (!reported) {
+            // Set first: what the notice sets off may come back here.
+            reported = true;
+            frame.ReportLeftOut(text(args...));
+        }
+    };
+}
+
+} // namespace
+
 CPXTView::CPXTView(IViewDocument& document, IViewFrame& frame, IMessageSink& messages, QWidget* parent)
     : QAbstractScrollArea(parent)
     , m_document(document)
@@ -516,62 +535,57 @@
     return *m_ownAccount;
 }
 
+namespace {
+
+// The notice of a picture whose member holds far more than its picture
+// accounts for; extraMiB is what a member may hold beyond that.
+QString OutOfProportionText(const QString& member, qint64 bytes, QSize size, const QString& extraMiB)
+{
+    const QString name = PrintableName(member);
+    const QString megabytes = QString::number((bytes + 500000) / 1000000);
+    if (!size.isValid()) {
+        // A JPEG whose segments before its picture pass the bound.
+        return QCoreApplication::translate("CPageControls",
+            "The picture '%1' is left out: its member holds %2 MB, and more than %3 MiB of it come before its "
+            "picture begins (setting %4).")
+            .arg(name, megabytes, extraMiB, settings::kPictureMemberExtraMiB.Key());
+    }
+    return FormatString(IDS_PICTURE_MEMBER_OUT_OF_PROPORTION,
+        {name, megabytes, QString::number(size.width()), QString::number(size.height()), extraMiB,
+            settings::kPictureMemberExtraMiB.Key()});
+}
+
+} // namespace
+
 CPictureAccount& CPXTView::PictureAccount()
 {
     if (!m_pictures) {
         m_pictures = std::make_unique<CPictureAccount>(Account());
-        m_pictures->SetRefusedHandler([this, reported = false]() mutable {
-            if (!reported) {
-                reported = true;
-                m_frame.ReportLeftOut(FormatString(IDS_PICTURES_LEFT_OUT,
-                    {QString::number(m_pictures->Limit() / 1000000),
-                        QStringLiteral("Pictures/MaxDocumentMegapixels")}));
-            }
-        });
-        m_pictures->SetNotDecodedHandler([this, reported = false]() mutable {
-            if (!reported) {
-                reported = true;
-                m_frame.ReportLeftOut(LoadString(IDS_PICTURES_NOT_DECODED));
-            }
-        });
+        // Each of these kinds is told once, with the first picture it meets.
+        m_pictures->SetRefusedHandler(ReportLeftOutOnce(m_frame, [this] {
+            return FormatString(IDS_PICTURES_LEFT_OUT,
+                {QString::number(m_pictures->Limit() / 1000000), QStringLiteral("Pictures/MaxDocumentMegapixels")});
+        }));
+        m_pictures->SetNotDecodedHandler(
+            ReportLeftOutOnce(m_frame, [] { return LoadString(IDS_PICTURES_NOT_DECODED); }));
         m_pictures->SetMaxPixels(m_document.MaxPicturePixels());
-        m_pictures->SetTooManyPixelsHandler([this, reported = false](QSize size) mutable {
-            if (!reported) {
-                reported = true;
-                m_frame.ReportLeftOut(FormatString(IDS_PICTURE_TOO_MANY_PIXELS,
-                    {QString::number(size.width()), QString::number(size.height()),
-                        QString::number(m_pictures->MaxPixels() / 1000000), settings::kMaxPicturePixels.Key()}));
-            }
-        });
-        m_pictures->SetUndecodableHandler([this, reported = false]() mutable {
-            if (!reported) {
-                reported = true;
-                m_frame.ReportLeftOut(LoadString(IDS_PICTURES_UNDECODABLE));
-            }
-        });
+        m_pictures->SetTooManyPixelsHandler(ReportLeftOutOnce(m_frame, [this](QSize size) {
+            return FormatString(IDS_PICTURE_TOO_MANY_PIXELS,
+                {QString::number(size.width()), QString::number(size.height()),
+                    QString::number(m_pictures->MaxPixels() / 1000000), settings::kMaxPicturePixels.Key()});
+        }));
+        m_pictures->SetUndecodableHandler(
+            ReportLeftOutOnce(m_frame, [] { return LoadString(IDS_PICTURES_UNDECODABLE); }));
         // Each member once: it is not read again.
         m_pictures->SetNotAPictureHandler([this](const QString& member) {
             m_frame.ReportLeftOut(FormatString(IDS_PICTURE_NOT_READ_KIND, {PrintableName(member)}));
         });
-        m_pictures->SetOutOfProportionHandler([this, reported = false](
-                                                  const QString& member, qint64 bytes, QSize size) mutable {
-            if (!reported && !size.isValid()) {
-                // A JPEG whose segments before its picture pass the bound.
-                reported = true;
-                m_frame.ReportLeftOut(QCoreApplication::translate("CPageControls",
-                    "The picture '%1' is left out: its member holds %2 MB, and more than %3 MiB of it come before its "
-                    "picture begins (setting %4).")
-                                          .arg(PrintableName(member), QString::number((bytes + 500000) / 1000000),
-                                              QString::number(m_document.PictureMemberExtraBytes() >> 20),
-                                              settings::kPictureMemberExtraMiB.Key()));
-            } else if (!reported) {
-                reported = true;
-                m_frame.ReportLeftOut(FormatString(IDS_PICTURE_MEMBER_OUT_OF_PROPORTION,
-                    {PrintableName(member), QString::number((bytes + 500000) / 1000000), QString::number(size.width()),
-                        QString::number(size.height()), QString::number(m_document.PictureMemberExtraBytes() >> 20),
-                        settings::kPictureMemberExtraMiB.Key()}));
-            }
-        });
+        // Once for both of its texts.
+        m_pictures->SetOutOfProportionHandler(
+            ReportLeftOutOnce(m_frame, [this](const QString& member, qint64 bytes, QSize size) {
+                return OutOfProportionText(
+                    member, bytes, size, QString::number(m_document.PictureMemberExtraBytes() >> 20));
+            }));
     }
     return *m_pictures;
 }
